The handle position code takes more reading than its behaviour needs. The device step picks mouse or finger through a negated condition with an early return, and needs a comment to say what that return ends. The position step mixes the restart of the histories at a new press with the recording of every frame. The velocity calculation works out an offset between two history entries by hand, although the history utilities already offer that calculation. Please simplify these three spots so that each rule is easy to find and stated once. Positions, velocities and history contents must stay as they are.

The clearest duplication is in GetVelocityFromPositionHistory. It reads valueCount, clamps frameCount to count - 1 with std::min, fetches two entries with GetValue and subtracts them. ValueHistoryUtils_Vector2::GetOffset is declared with exactly that meaning: slot 0 minus slot min(valueCount - 1, maxCount), and zero when the history is empty. The clamp rule therefore exists twice, and a change to one copy could silently miss the other. I use GetOffset and divide its result by the time.

The guard before the division needs some care. Today it returns zero when the time is not positive or when count is 0. With GetOffset the second half is redundant, because an empty history gives a zero offset, and zero divided by a positive time is still zero. The first half has to stay in its negated form, since !(time > 0) also refuses NaN, whereas time <= 0 would let it through. So only the count == 0 test goes, and the comment on the negation remains true as it stands.

A short history shows that the results agree. Take three positions with x values 6, 4 and 0 from newest to oldest, y always 0, two frame times of 0.25 and a frameCount of 5. The present lines compute older as min(2, 5) = 2, and return (6 - 0) / 0.5, which is (12, 0). GetOffset picks the same slot 2 and gives (6, 0), and dividing that by 0.5 is again (12, 0). The example of 3 positions and a frameCount of 5 is worth keeping in the comment, because it explains why a large frameCount is safe.

In the device step the condition asks whether the handle is not the mouse's or some touch exists, and the mouse case is what is left after a return inside a lambda. A reader can take that return for the end of the whole walk, which is why the comment has to deny it. I turn the condition around: the mouse branch runs when inputId equals kMouseId and touches is empty, and the finger loop is the else branch. That is the exact negation of the present test, so no handle changes sides, and the remark about the return has nothing left to explain.

Two inputs confirm this. A handle with inputId -1, which is kMouseId, and no touches reads mousePosition() both before and after. The same handle with one touch of fingerId 0 goes to the finger loop in both forms, finds no match and keeps its last screen position. I leave the loop itself alone, including the fact that it does not stop at the first match. Whether finger ids can repeat is a question for the device, and this work gives no reason to touch it.

In the position step, the block under requirePositionReset fills most of the space between computing now and recording it. I move it into a file-local function, RestartHistories, which clears the three histories, adds the current position and lowers the flag. The remark about an earlier press's speeds goes with the clearing of velocityHistory, which it explains. The remark about ordering stays at the call, because the order relative to this frame's values is the caller's concern. A method on the state class would also work, but it would need a declaration in a header for something that a single system uses.

The double entry after a restart is deliberate and has to survive. Suppose the newest recorded x is 2, a press lands at x 9, and the frame lasts 0.02 seconds. The restart leaves 9 in the history and the regular recording adds 9 again, so the velocity is (9 - 9) / 0.02 = 0. Without the restart it would be 7 / 0.02, or 350 units per second. The function therefore has to add the position itself, and the call has to come before the two Add calls that follow it.

Tests already pin GetVelocityFromPositionHistory for an empty history, for frame counts of 1 and 2, and for a frame count beyond what is stored, so they cover the switch to GetOffset well. An empty position history combined with a positive frame time would be a useful extra case, since the explicit count check disappears there. For the position step, a test should pin a zero velocity in the restart frame and a velocityHistory that holds one entry afterwards. For the device step, a mouse handle should keep its screen position while a finger is down.

@@ -18,21 +18,35 @@
 
 namespace kestrune {
 
+namespace {
+
+// Starts the histories over for a new press, with `now` as the one known position.
+void RestartHistories(InputHandlePositionState& state, const glm::vec2& now) {
+  ValueHistoryUtils::Clear(state.positionDtHistory);
+  ValueHistoryUtils::Clear(state.positionHistory);
+  // A new press starts with no speed of its own: the smoothed velocity takes the largest of
+  // these, so an earlier press's speeds must go too.
+  ValueHistoryUtils::Clear(state.velocityHistory);
+  ValueHistoryUtils::Add(state.positionHistory, now);
+  state.requirePositionReset = false;
+}
+
+}  // namespace
+
 void InputHandleFromDeviceSourceSystem::OnUpdate() {
   engine::InputDevice& device = engine::Input::device();
   ForEach<InputHandleDeviceSource, InputHandleRaycastState>([&](InputHandleDeviceSource& source,
                                                                 InputHandleRaycastState& raycast) {
     const std::span<const engine::Touch> touches = device.touches();
     // The mouse is read only by the mouse's own handle, and only while there are no touches;
-    // otherwise the handle looks for the finger with its id. The return ends the work for this
-    // handle, not for the others.
-    if (source.inputId != InputHandleDeviceSource::kMouseId || !touches.empty()) {
+    // otherwise the handle looks for the finger with its id.
+    if (source.inputId == InputHandleDeviceSource::kMouseId && touches.empty()) {
+      raycast.screenPosition = glm::vec3(device.mousePosition(), 0.0f);
+    } else {
       // A finger that is gone keeps its last screen position.
       for (const engine::Touch& touch : touches)
         if (touch.fingerId == source.inputId) raycast.screenPosition = glm::vec3(touch.position, 0.0f);
-      return;
     }
-    raycast.screenPosition = glm::vec3(device.mousePosition(), 0.0f);
   });
 }
 
@@ -71,18 +85,10 @@
 void InputHandlePositionSystem::OnUpdateInstance(InputHandlePositionState& state) {
   state.transform().SetPosition(state.position);
   const glm::vec2 now(state.position);
-  // The reset runs before this frame's values are added. It leaves the current position in the
+  // The restart runs before this frame's values are added. The current position is then in the
   // history twice, so the velocity of this frame comes out as zero rather than as a jump from the
   // old place.
-  if (state.requirePositionReset) {
-    ValueHistoryUtils::Clear(state.positionDtHistory);
-    ValueHistoryUtils::Clear(state.positionHistory);
-    // A new press starts with no speed of its own: the smoothed velocity takes the largest of
-    // these, so an earlier press's speeds must go too.
-    ValueHistoryUtils::Clear(state.velocityHistory);
-    ValueHistoryUtils::Add(state.positionHistory, now);
-    state.requirePositionReset = false;
-  }
+  if (state.requirePositionReset) RestartHistories(state, now);
   ValueHistoryUtils::Add(state.positionHistory, now);
   ValueHistoryUtils::Add(state.positionDtHistory, engine::Clock::deltaTime());
   // Moving from x 2 to x 3 in a frame of 0.02 seconds gives 50 units per second.
@@ -92,14 +98,12 @@
 }
 
 glm::vec2 InputHandlePositionUtils::GetVelocityFromPositionHistory(const InputHandlePositionState& p, int frameCount) {
-  const int count = p.positionHistory.valueCount;
   const float time = ValueHistoryUtils_Float::GetCumulative(p.positionDtHistory, frameCount);
   // Written as a negation so that a NaN time is refused along with zero and negative ones.
-  if (!(time > 0) || count == 0) return glm::vec2(0.0f);
+  if (!(time > 0)) return glm::vec2(0.0f);
   // A short history is measured from its oldest entry: with 3 positions and a frameCount of 5,
-  // index 2 is used.
-  const int older = std::min(count - 1, frameCount);
-  return (ValueHistoryUtils::GetValue(p.positionHistory, 0) - ValueHistoryUtils::GetValue(p.positionHistory, older)) / time;
+  // index 2 is used. An empty one has the offset zero.
+  return ValueHistoryUtils_Vector2::GetOffset(p.positionHistory, frameCount) / time;
 }
 
 glm::vec2 InputHandlePositionUtils::GetSmoothVelocityWithMaxMagnitude(const InputHandlePositionState& p, int frameCount) {
